ParseManifest handles the format, vorspann, verzeichnis and eintrag lines inline in one long loop, with their state in loose local variables and a separate return with the line number for each refusal. The rules for one kind of line are therefore hard to find, and hard to change without touching the others. Please restructure the parser so that these four kinds of line are each handled on their own, and the loop only prepares a line, picks its handler and reports a refusal. Every manifest must give the same result, error code and line number as today.

ParseManifest does two jobs at once. It walks over the text line by line, and inside the same loop it also holds the rules for the format line, for `vorspann`, for `verzeichnis` and for `eintrag`. Only the checksum and picture lines go to a helper that does their whole work, ParseChecksumLine. The other branches mix their own rules with flags and early returns that belong to the function as a whole.

The cause is the state. The manifest being built, the set of file names, the collected checksums and the three flags sawFormat, sawVorspann and sawDirectory are all separate locals. A branch that needs a flag and the manifest, or the manifest and the file set, cannot move out of the loop without a long parameter list, so it stays where it is. The `eintrag` branch shows this best: it needs the item list for the count, the file set for the sharing rule and the item list again to store the result.

The way out is to group that state first. I put the six variables into one struct, Reading, and give it a member function for each of the four kinds of line that are handled inline today. Each function returns a ManifestError, with None meaning that the line is accepted. ParseItem and ParseOptions already use this convention, so the new functions read like the helpers beside them.

I considered free functions that take the manifest, the flags and the file set as references. That would keep ParseManifest's locals as they are, but ReadItem would need two of them, ReadDirectory a different two, and a later rule that looks at one more flag would change a signature. Checksums is already a small struct that holds data with the function working on it, so a second one of that form fits here.

A table that maps keywords to member functions is another option, but I don't think it pays. There are only a few keywords, the format line is chosen by a flag and not by its word, and two words lead to ParseChecksumLine, which also needs the line number. A plain chain of conditions shows all of this in a few lines.

The line number stays in ParseManifest. The functions in Reading don't need it, because they only say why a line is refused. ParseChecksumLine still receives it, since a checksum line stores its number for the check after the last line. In the loop, error starts as UnknownLine, a matching handler overwrites it, and a single Refused call adds the number. An unrecognised word therefore needs no branch of its own.

Take a text whose three lines are `varnox-archiv 1`, `vorspann 0` and `vorspann 4`. Under the present lines, the first sets sawFormat, the second stores a fill of length 0 and sets sawVorspann, and the third finds the flag set and returns Refused(ManifestError::VorspannTwice, 3). Under the new lines, ReadFormat and ReadVorspann return None for the first two, the second call of ReadVorspann returns VorspannTwice, and the loop gives the same code with line 3.

For a second example, suppose line 2 is `eintrag 16 "klick.sound"` and line 3 is `eintrag 16 "klick.sound" füllung 4`. Today the second insert into files reports that the name is already there, and the item's fill has length 4, so the result is SharedFileWithFill at line 3. ReadItem makes the same insert and the same IsEmpty test, and the loop attaches the same number. Without the fill, the second item is appended in both versions.

The order of the checks inside each branch is part of the behaviour, so I keep it. A second `vorspann` line with a malformed fill is refused as VorspannTwice and not as BadFill, because the flag is tested before ParseFill runs. Likewise, the item count is tested against kMaxResItems before the line is parsed, so an entry over the limit gives TooManyItems even when its type is also wrong.

The start of the text needs the same care. A status line is recognised only after the format line, so a text that begins with `exakt` goes on to the tokenizer and ends as NoFormatLine at line 1. That condition now reads reading.sawFormat but is otherwise unchanged. A quoted first token still gives an empty keyword, which ReadFormat refuses as NoFormatLine and which matches no keyword later, leaving UnknownLine.

A handler may leave something behind when it refuses a line. ReadDirectory lets ParseOptions write into manifest.afterDirectory, so a fill followed by a bad option has probably been stored by the time the error comes back. This is harmless, as it is today: the loop returns at once, the Reading object is a local that is dropped, and out is assigned only after the last check. A refusal therefore still leaves the caller's manifest as it was.

The checks of the manifest as a whole stay at the end of ParseManifest and keep their order: format line, items, directory, then checksums. They report line 0 except for the checksum check, which has a line of its own to name. Moving them into Reading as well would mean returning either a code or a code with a number, which complicates the simple return type of the other functions for no gain. MakeRoom also stays, and now receives the two members it fills.

The comment at the top describes the dispatch as going to helpers for fills, options, entries and checksum lines, which no longer fits, so it has to describe the new arrangement. The rest of that comment still holds. The signature of ParseManifest is unchanged, so its callers in the pack, extract and archive jobs and in the fuzz target need no change.

Tests should pin down the code and the line number together, since the number is now added in one place for all the handlers. Useful cases are the two texts above, a repeated `verzeichnis`, an unknown word after the format line and an entry with a bad type. A `verzeichnis` line between two entries should still give a directoryAt of 1, and a refused text should leave a manifest that was filled beforehand equal to its old value. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Turns manifest text into a Manifest, one line at a time, building everything in a local value
  * that is moved into out only when the whole text passes. ParseManifest decodes each line as
  * UTF-8, trims blanks, skips empty and '#' lines, and dispatches on the first unquoted word to the
- * helpers for fills, options, entries and checksum lines. The format line must come before any
- * other. Checksum and picture lines are only collected while reading, then handed to the entries
- * by Checksums::Apply after the last line, because they may name files of entries read later.
+ * function that reads that kind of line, most of them in Reading, which holds what the lines have
+ * given so far. The format line must come before any other. Checksum and picture lines are only
+ * collected while reading, then handed to the entries by Checksums::Apply after the last line,
+ * because they may name files of entries read later.
  */
 #include "formats/manifest.h"
 #include "formats/manifest_words.h"
@@ -240,6 +241,69 @@
     return ParseOptions(tokens, 3, item.fill, &item);
 }
 
+// A manifest while it is read: what its lines have given so far, and a function for each kind of
+// line that adds to it. Each gives None when it has taken the line, else why the line is refused;
+// after a refusal the whole value is dropped, so nothing is undone here.
+struct Reading {
+    Manifest manifest;
+    std::unordered_set<std::string> files; // the files the entries so far name
+    Checksums sums;
+    bool sawFormat = false, sawVorspann = false, sawDirectory = false;
+
+    // "varnox-archiv 1"; keyword is the first token's text, empty when that is quoted.
+    ManifestError ReadFormat(const std::string& keyword, const std::vector<Token>& tokens)
+    {
+        if (tokens.size() != 2 || keyword != "varnox-archiv" || tokens[1].quoted || tokens[1].Text() != "1")
+            return ManifestError::NoFormatLine;
+        sawFormat = true;
+        return ManifestError::None;
+    }
+
+    // "vorspann FILL", at most once.
+    ManifestError ReadVorspann(const std::vector<Token>& tokens)
+    {
+        if (sawVorspann)
+            return ManifestError::VorspannTwice;
+        const auto fill = tokens.size() == 2 ? ParseFill(tokens[1]) : std::nullopt;
+        if (!fill)
+            return ManifestError::BadFill;
+        manifest.afterHeader = *fill;
+        sawVorspann = true;
+        return ManifestError::None;
+    }
+
+    // "verzeichnis" and then options, at most once.
+    ManifestError ReadDirectory(const std::vector<Token>& tokens)
+    {
+        if (sawDirectory)
+            return ManifestError::DirectoryTwice;
+        const ManifestError error = ParseOptions(tokens, 1, manifest.afterDirectory);
+        if (error != ManifestError::None)
+            return error;
+        // directoryAt is the number of entries read so far, so the directory lies after exactly
+        // those items' data.
+        manifest.directoryAt = manifest.items.size();
+        sawDirectory = true;
+        return ManifestError::None;
+    }
+
+    // An "eintrag" line (ParseItem), added to the entries.
+    ManifestError ReadItem(const std::vector<Token>& tokens)
+    {
+        if (manifest.items.size() >= static_cast<std::size_t>(kMaxResItems))
+            return ManifestError::TooManyItems;
+        ManifestItem item;
+        if (const auto error = ParseItem(tokens, item); error != ManifestError::None)
+            return error;
+        // Several entries may share a file, but each repeat must carry no fill, since the shared
+        // data is laid down once; the first entry may have one.
+        if (!files.insert(item.file).second && !item.fill.IsEmpty())
+            return ManifestError::SharedFileWithFill;
+        manifest.items.push_back(std::move(item));
+        return ManifestError::None;
+    }
+};
+
 Error Refused(ManifestError code, int line)
 {
     Error error{code, {}, {}, {}};
@@ -298,11 +362,8 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") // a byte order mark some editors add
         text.remove_prefix(3);
-    Manifest manifest;
-    std::unordered_set<std::string> files;
-    MakeRoom(text, manifest, files);
-    Checksums sums;
-    bool sawFormat = false, sawVorspann = false, sawDirectory = false;
+    Reading reading;
+    MakeRoom(text, reading.manifest, reading.files);
     int number = 0;
     // number counts every line, blank and comment lines too, so refusals point at the line as it
     // stands in the text.
@@ -326,8 +387,8 @@
         const std::string utf8 = EncodeUtf8(line);
         // Status lines are taken before tokenizing because the reasons after "nicht exakt: " are
         // free text; a later status line replaces an earlier one.
-        if (sawFormat && IsStatusLine(utf8)) {
-            manifest.status = utf8;
+        if (reading.sawFormat && IsStatusLine(utf8)) {
+            reading.manifest.status = utf8;
             continue;
         }
         const auto tokens = Tokenize(line);
@@ -336,58 +397,32 @@
         // A quoted first token gives an empty keyword, which ends as NoFormatLine before the
         // format line and UnknownLine after it.
         const std::string keyword = tokens->front().quoted ? std::string() : tokens->front().Text();
-        if (!sawFormat) {
-            if (tokens->size() != 2 || keyword != "varnox-archiv" || (*tokens)[1].quoted ||
-                (*tokens)[1].Text() != "1")
-                return Refused(ManifestError::NoFormatLine, number);
-            sawFormat = true;
-        } else if (keyword == "vorspann") {
-            if (sawVorspann)
-                return Refused(ManifestError::VorspannTwice, number);
-            const auto fill = tokens->size() == 2 ? ParseFill((*tokens)[1]) : std::nullopt;
-            if (!fill)
-                return Refused(ManifestError::BadFill, number);
-            manifest.afterHeader = *fill;
-            sawVorspann = true;
-        } else if (keyword == "verzeichnis") {
-            if (sawDirectory)
-                return Refused(ManifestError::DirectoryTwice, number);
-            if (const auto error = ParseOptions(*tokens, 1, manifest.afterDirectory);
-                error != ManifestError::None)
-                return Refused(error, number);
-            // directoryAt is the number of entries read so far, so the directory lies after
-            // exactly those items' data.
-            manifest.directoryAt = manifest.items.size();
-            sawDirectory = true;
-        } else if (keyword == kChecksumWord || keyword == kPictureWord) {
-            if (const auto error = ParseChecksumLine(*tokens, number, sums); error != ManifestError::None)
-                return Refused(error, number);
-        } else if (keyword == "eintrag") {
-            if (manifest.items.size() >= static_cast<std::size_t>(kMaxResItems))
-                return Refused(ManifestError::TooManyItems, number);
-            ManifestItem item;
-            if (const auto error = ParseItem(*tokens, item); error != ManifestError::None)
-                return Refused(error, number);
-            // Several entries may share a file, but each repeat must carry no fill, since the
-            // shared data is laid down once; the first entry may have one.
-            if (!files.insert(item.file).second && !item.fill.IsEmpty())
-                return Refused(ManifestError::SharedFileWithFill, number);
-            manifest.items.push_back(std::move(item));
-        } else {
-            return Refused(ManifestError::UnknownLine, number);
-        }
+        // Stays UnknownLine when no branch below knows the keyword.
+        ManifestError error = ManifestError::UnknownLine;
+        if (!reading.sawFormat)
+            error = reading.ReadFormat(keyword, *tokens);
+        else if (keyword == "vorspann")
+            error = reading.ReadVorspann(*tokens);
+        else if (keyword == "verzeichnis")
+            error = reading.ReadDirectory(*tokens);
+        else if (keyword == kChecksumWord || keyword == kPictureWord)
+            error = ParseChecksumLine(*tokens, number, reading.sums);
+        else if (keyword == "eintrag")
+            error = reading.ReadItem(*tokens);
+        if (error != ManifestError::None)
+            return Refused(error, number);
     }
     // Whole-manifest checks run only after every line passed; the checksums go last because they
     // need the full list of entries.
-    if (!sawFormat)
+    if (!reading.sawFormat)
         return Refused(ManifestError::NoFormatLine, 0);
-    if (manifest.items.empty())
+    if (reading.manifest.items.empty())
         return Refused(ManifestError::NoItems, 0);
-    if (!sawDirectory)
+    if (!reading.sawDirectory)
         return Refused(ManifestError::NoDirectory, 0);
-    if (const int line = sums.Apply(manifest.items); line > 0)
+    if (const int line = reading.sums.Apply(reading.manifest.items); line > 0)
         return Refused(ManifestError::ChecksumOfNoFile, line);
-    out = std::move(manifest);
+    out = std::move(reading.manifest);
     return {};
 }
 
